When the palette, slider knob or menu painter is asked for a picture name it does not know, it quietly returns a blank tile, the Image9 knob or an empty icon. We want a warning that names the unknown picture, so that wrong names are easy to trace. The images must stay the same.

The three painters choose a picture by comparing a string, and none of them reports a string it does not recognise. In drawPaletteIcon and drawMenuIcon the chain of branches simply ends, after which the painter is closed and the image is returned. In drawSliderKnob the final else draws four dots, and that branch serves both Image9 and any unknown name. A wrong name therefore shows up only as an odd picture on screen, with no hint of which string caused it.

I put the message in the branch where the lookup fails, because that is the point where the failure is certain and the name is still at hand. Checking the result afterwards would not work for the knob, since an unknown name gets the same four dots as Image9. I use qWarning with qUtf8Printable, which needs nothing beyond the Qt headers already in use. An assertion would be too strong, because these functions currently return an image for any string and callers may rely on that. Artwork.cpp passes the result of drawMenuIcon straight on to finish, so an image still has to come back.

Image9 needs care: it is a valid knob that reaches the final else by design, so the warning there must exclude it. With "Image9", drawSliderKnob draws four dots silently both now and afterwards. With "Image99" it draws the same four dots silently now, and afterwards it also logs a warning that quotes "Image99". Likewise, drawMenuIcon("N5") returns an empty icon today without a word, and afterwards it returns the same icon along with a warning that quotes "N5". An empty string is reported too, as a pair of quotes with nothing between them.

The warning is repeated on each call with an unknown name. That is probably fine for pictures drawn during setup, but how often callers ask for them still has to be checked. A test should expect one warning per painter for an unknown name, confirm that the returned image keeps its size, and confirm that Image9 produces no warning.

@@ -172,6 +172,10 @@
         // The tip goes at (8.2, 15.2), just past the loop's end at (8, 15), so the line seems to
         // leave the nib.
         drawPenShape(p, QPointF(8.2, 15.2), -52, 15.5, 4);
+    } else {
+        // A blank tile can pass for a finished picture, so name the figure that is missing.
+        qWarning("drawPaletteIcon: unknown figure \"%s\", the tile stays blank",
+                 qUtf8Printable(name));
     }
     // The painter must be ended before the image is returned and used elsewhere.
     p.end();
@@ -344,6 +348,11 @@
         p.setBrush(tint.darker(130));
         p.drawRect(QRectF(7.3, 9.4, 1.4, 2.2));
     } else {
+        // The dots belong to Image9; any other name that gets here is unknown and borrows them.
+        if (name != QLatin1String("Image9")) {
+            qWarning("drawSliderKnob: unknown knob \"%s\", drawing Image9 instead",
+                     qUtf8Printable(name));
+        }
         // i % 2 picks the column and i / 2 the row, giving dots at (6,6), (10,6), (6,10) and
         // (10,10).
         for (int i = 0; i < 4; ++i)
@@ -455,6 +464,10 @@
         p.setPen(QPen(QColor(50, 50, 70), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lens);
+    } else {
+        // Nothing is painted, so the menu item would just seem to have no picture.
+        qWarning("drawMenuIcon: unknown item \"%s\", the icon stays empty",
+                 qUtf8Printable(item));
     }
     p.end();
     return image;
